The login window tests say that a refused login changes nothing, but they check little of that. The plain refusals run on an empty database only. The second login refusal looks at the stored password alone, and only for a plain-text one. When the Administrator's stale login is kept, the test never notices an altered sign of life. A refusal that quietly damaged the other console's login record could pass. Please make these tests confirm that the stored user data is exactly as it was after the refusal, including when an Administrator already exists or the password is hashed.

The claim I want these tests to prove is simple: when the login window refuses somebody, t_user afterwards holds what it held before. The present checks sample that claim in a few columns. storedAdmin keeps a row count and the passwd of the last row it reads, so any test relying on it is blind to logon, ip, curtime and the remaining columns.

The gap is plainest in secondLoginRefused. Its comment says that a refused login changes nothing, not even the legacy password, yet the one check under that comment compares passwd with "rahasia". The row is stored with logon "1" and ip 192.168.7.21, and those are the values that describe the other console's login. They are also the values that a faulty refusal would most likely disturb.

As an example, suppose the refusal showed the right box but also set logon to "0". Under the present lines passwd is still "rahasia", the window is still visible, there is no main window, and the test passes. Under the new lines the text of the row before the click contains logon='1' and the text afterwards contains logon='0', so the comparison fails and shows both.

The refusals test has a different limit. It ends with storedAdmin().rows being 0, which is right for a database without an Administrator, but there is no stored row that a refusal could damage. A row written under some other name would probably go unnoticed too, because that helper is about the Administrator. Comparing the whole table with an empty list closes the second point, and a run against an existing row closes the first.

I therefore add a helper, userRows, which reads the known columns of every t_user row and returns one text per row. Each column appears as its name and quoted value, or as null. I keep null apart from an empty string deliberately, because addAdministrator takes care to store a missing ip as a database null, and a refusal that turned null into an empty string would be a write like any other.

An alternative is to extend StoredAdmin with more fields and compare them one at a time. That needs a line per column in every test, and it still describes only the last row read. Giving the struct a comparison operator would shorten the tests, but a failure would then say only that two structs differ. QCOMPARE on two QStringList values reports the first differing entry, so the text form gives a useful message without further code.

Selecting every column with a star would be shorter still. I prefer the named list, because it fixes the order of the columns in the text and makes clear what is being compared. The names are uid, name, passwd, prive, status, logon, ip, curtime and chg_dt. The last one matters because changeStamp provides the chg_dt value for added or changed rows, so a careless rewrite with otherwise equal values would probably still show there.

The query has no defined order, and the tests can also run against a PostgreSQL server, where an updated row may come back in another position. For this reason userRows sorts its texts before returning them. Two snapshots then differ only when the contents differ, not because the engine returned the rows in another order.

For the refusals with a stored row I reuse refusals_data, so both tests run the same five entries. The stored password is "rahasia", which none of the typed passwords equals: they are "vqzrt", an empty text, "vqzrt1" and "VQZRT". Take the "password wrong" entry: the present test finds zero rows after it, whereas the new one finds the same single row, with passwd='rahasia' and logon='0' in its text. If the window reset or rehashed something before judging the password, only the second run could tell.

I leave logon at its default "0" in that new test. A row that is already logged in would bring a second reason for refusing, and the test would then also depend on which reason is judged first. Here the expected box follows from the typed entry alone, so a failure has one clear meaning. The focus and selection checks stay in refusals and are not repeated.

secondLoginRefused becomes data driven with two stored forms, the plain text and a hash of the same password. The typed text is "rahasia" in both, so passwordMatches accepts it and the refusal must come from the logon state. The box text with 192.168.7.21 is therefore the same for both. The existing passwd check stays and now compares with the fetched value, while the snapshot covers the rest of the row.

In staleAdministratorLogin the last check decides between kept and cleared by the ip alone. A kept login whose curtime had been moved to the present would pass it, although that would make a dead console look alive. For the row "31 s old, kept" the clock stands at 09:00:00 and the stored beat is 08:59:29. With the snapshot, a curtime of 09:00:00 after the answer No is a difference, while the present ip check still sees 192.168.7.21 and is satisfied.

One case there needs care. When beatsMeanwhile is set, the script itself writes a new curtime during the question, so a snapshot taken before the click would differ for a legitimate reason. I retake it inside the callback, directly after that update, and capture it by reference; it is declared before the message box script, so it outlives the callback. The comment beside it says that the callback runs once the question returns, but ScriptedMessageBox runs it before the box is answered. I correct that, because the moment of the snapshot now depends on it.

The whole-row comparison applies only where loggedIn is false. A successful login legitimately changes the row: the ip becomes that of this computer, for example. All the existing checks remain. What has to hold is that every refusal touched here leaves each snapshot equal, and I expect the program to satisfy that because a refusal has no reason to write. The suite still has to be run against both engines to confirm it.

@@ -46,6 +46,33 @@
         admin.passwd = q.value(0).toString();
     }
     return admin;
+}
+
+// Every row of t_user as one text, each column as name='value' or "name null", so that a test can
+// compare the whole table before and after a refusal and a failure names what differs. A null and
+// an empty string read differently. The texts are sorted, because the engine may hand the rows
+// back in any order.
+QStringList userRows()
+{
+    const QStringList columns = {QStringLiteral("uid"),    QStringLiteral("name"),
+                                 QStringLiteral("passwd"), QStringLiteral("prive"),
+                                 QStringLiteral("status"), QStringLiteral("logon"),
+                                 QStringLiteral("ip"),     QStringLiteral("curtime"),
+                                 QStringLiteral("chg_dt")};
+    QStringList rows;
+    QSqlQuery q =
+        Db::query(QStringLiteral("Select %1 From t_user").arg(columns.join(QStringLiteral(", "))));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            cells.append(value.isNull() ? QStringLiteral("%1 null").arg(columns.at(i))
+                                        : QStringLiteral("%1='%2'").arg(columns.at(i), value.toString()));
+        }
+        rows.append(cells.join(QStringLiteral(", ")));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Inserts an Administrator row under schema::SuperUid with prive 2 and status 1, the way an
@@ -163,8 +190,36 @@
             QCOMPARE(box->selectedText(), box->text());
         QVERIFY(w->isVisible());
         QVERIFY(!w->mainWindow());
-        // Nothing was written.
+        // Nothing was written, under any name.
         QCOMPARE(storedAdmin().rows, 0);
+        QCOMPARE(userRows(), QStringList());
+    }
+
+    // The same entries where the Administrator's row already exists. None of the typed passwords is
+    // the stored one, so each entry brings the same box as on an empty database, and the row keeps
+    // the value of every column.
+    void refusalsKeepStoredRow_data()
+    {
+        refusals_data();
+    }
+    void refusalsKeepStoredRow()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        FAdmLogin* w = openLogin();
+        QVERIFY(w);
+        addAdministrator(QStringLiteral("rahasia"));
+        const QStringList before = userRows();
+        QTest::keyClicks(w->tx_login, login);
+        QTest::keyClicks(w->tx_passwd, password);
+        ScriptedMessageBox boxes;
+        boxes.expect(message, LoginTitle, MsgIcon::Exclamation);
+        QTest::mouseClick(w->cb_ok, Qt::LeftButton);
+        QVERIFY(boxes.allShown());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->mainWindow());
+        QCOMPARE(userRows(), before);
     }
 
     // With both boxes empty, OK ends like cancel: the window hides, no main window opens and no
@@ -338,11 +393,20 @@
     // A row with logon "1" refuses even the right password, with a box naming the recorded ip, and
     // the window stays open. With no curtime written, the plain refusal appears rather than the
     // offer to clear the login.
+    void secondLoginRefused_data()
+    {
+        // Both stored forms accept the typed "rahasia", so only the logon state refuses.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("legacy plain text") << QStringLiteral("rahasia");
+        QTest::newRow("hash") << hashPassword(QStringLiteral("rahasia"));
+    }
     void secondLoginRefused()
     {
-        FAdmLogin* w = openLogin();
-        QVERIFY(w);
-        addAdministrator(QStringLiteral("rahasia"), QStringLiteral("1"), QStringLiteral("192.168.7.21"));
+        QFETCH(QString, stored);
+        FAdmLogin* w = openLogin();
+        QVERIFY(w);
+        addAdministrator(stored, QStringLiteral("1"), QStringLiteral("192.168.7.21"));
+        const QStringList before = userRows();
         QTest::keyClicks(w->tx_login, QStringLiteral("admin"));
         QTest::keyClicks(w->tx_passwd, QStringLiteral("rahasia"));
         ScriptedMessageBox boxes;
@@ -351,8 +415,10 @@
         QTest::mouseClick(w->cb_ok, Qt::LeftButton);
         QVERIFY(!w->mainWindow());
         QVERIFY(w->isVisible());
-        // A refused login changes nothing, not even the legacy password.
-        QCOMPARE(storedAdmin().passwd, QStringLiteral("rahasia"));
+        // A refused login changes nothing: not the legacy password, and not what the row says about
+        // the other login.
+        QCOMPARE(storedAdmin().passwd, stored);
+        QCOMPARE(userRows(), before);
     }
 
     // After a crash the Administrator's login stays behind; once its sign of life is older than a
@@ -395,6 +461,8 @@
         const QDateTime lastBeat = now.addSecs(-age);
         TestEnvironment::exec(QStringLiteral("Update t_user set curtime = ? where uid = ?"),
                               {lastBeat, schema::SuperUid});
+        // The other login as it stands before OK; a refusal must leave it so.
+        QStringList before = userRows();
         QTest::keyClicks(w->tx_login, QStringLiteral("admin"));
         QTest::keyClicks(w->tx_passwd, typed);
         ScriptedMessageBox boxes;
@@ -414,11 +482,14 @@
                              QStringLiteral(".\r\nHapus Login Tersebut dan Masuk ?"),
                          QStringLiteral("Perhatian"), MsgIcon::Question, MsgButton(answer));
             if (beatsMeanwhile) {
-                // Runs once the question box returns, so the login, checking again after Yes,
-                // finds the Administrator alive and shows the plain refusal instead of clearing.
-                boxes.then([now]() {
+                // Runs while the question is shown, before its answer, so the login, checking again
+                // after Yes, finds the Administrator alive and shows the plain refusal instead of
+                // clearing. The fresh beat is the other console's own, so it belongs to what the
+                // refusal must keep.
+                boxes.then([now, &before]() {
                     TestEnvironment::exec(QStringLiteral("Update t_user set curtime = ? where uid = ?"),
                                           {now, schema::SuperUid});
+                    before = userRows();
                 });
                 boxes.expect(refused, LoginTitle, MsgIcon::Exclamation);
             }
@@ -440,6 +511,9 @@
                  QStringLiteral("1"));
         // Cleared and logged in again from here, or the other login kept as it was.
         QCOMPARE(ip == QLatin1String("192.168.7.21"), !loggedIn);
+        // Kept means every column, the last sign of life included.
+        if (!loggedIn)
+            QCOMPARE(userRows(), before);
     }
 
     // Cancel hides the window and opens no main window, even with a login already typed.
